The oriented-box tests use only boxes that line up with the world axes or are turned about z. A fault that shows only when a box leans in three dimensions can therefore pass unnoticed, and so can a separating-axis test that skips the edge cross products. Please cover boxes whose axes all lean away from the world axes: corner order, point containment, edge and face directions, a transform combining rotation, scale and translation, and ray hits and misses. Also cover two boxes that only an edge cross product can separate. Expected values should be worked out by hand.

The direction checks here use a box with the identity axes, where the edge directions are the world axes and the face directions are +z, +x and -y. The transform check scales by 2, 3 and 4 and moves by 5, but it does not rotate, so the x and y axes it compares are still (1, 0, 0) and (0, 1, 0). In that setting much can go wrong unseen. Code that returned fixed world axes as directions, or that mixed up the rows and columns of a matrix, would give the same numbers as correct code.

The intersection table has a similar limit. It does include a turned cube, but the separation in "turned, near but apart" is along x, which is a face normal of the aligned box, whose limit there is 0.8. The other separated pairs are apart along x or z, which are face normals too. `OBB::intersects` is documented as testing 3 + 3 face normals and 9 edge cross products, yet no row fails if the 9 cross products are left out altogether.

The first thing I need is a tilted box whose numbers I can work out on paper. An arbitrary angle would fill the expectations with sines and cosines that have to be computed by the same kind of code that is under test. The vectors (1, 2, 2), (2, 1, -2) and (-2, 2, -1), each divided by 3, avoid that: they have unit length, are perpendicular to each other and form a right-handed set. With half sizes 3, 6 and 9 the scaled axes become (1, 2, 2), (4, 2, -4) and (-6, 6, -3), so the corners have whole-number offsets from the centre.

I put this in one helper that calls `OBB::set`, instead of building the box with `createRotationX` and `createRotationZ`. `set` stores the five vectors unchanged, so a failure in the corner, containment or ray checks does not come from building the box through a matrix. The helper writes through an `OBB*` so that it also serves `ProbeOBB`, which the direction checks need because `getEdgeDirection` and `getFaceDirection` are protected. Returning an `OBB` by value would be awkward there, since a `ProbeOBB` cannot be constructed directly from an `OBB`.

For the corners, the order documented for both box types gives each sign pattern. Corner 0 takes minus, plus, plus, so its offset is -(1, 2, 2) + (4, 2, -4) + (-6, 6, -3) = (-3, 6, -9). Corner 3 takes three plus signs and lands at (-1, 10, -5). I write all eight offsets out as a table, because computing them in a loop from the axes would repeat the likely implementation. Passing the same corners to `updateMinMax` then gives an enclosing box that reaches 11, 10 and 9 from the centre, which also checks that call with several points at once.

Containment is best checked just inside and just outside each of the six faces, at 0.99 and 1.01 of the half size. That pins both the axis and the extent belonging to it. I stay off the exact surface because the thirds are not exact in float, and a point that should lie on a face could round to either side. Surface contact is a separate question that a tilted box is badly suited to answer.

One more point separates the tilted box from its enclosing axis-aligned box. The offset (0, 0, 8) is within 9 in z, so the enclosing box contains it. Along the first axis, however, it measures 16 / 3, about 5.33, which is beyond the half size of 3. Along the other two axes it measures about -5.33 and -2.67, which are within 6 and 9, so only the first axis can reject it.

For the edge cross products I want a pair that no face normal can separate. I take a cube of half size 1 turned 45° about z, which shows an edge parallel to z at x = 1.414. The second cube is turned 45° about y and shows an edge parallel to y towards the first. The two edges cross at right angles, and the direction that separates them is x, the cross product of z and y. Neither cube has x as a face normal.

The numbers confirm this with the second centre at x = 3. Along x the radii add up to about 2.83, which is less than 3, so the cubes are apart. Along a slanted face normal such as (1, 1, 0) divided by √2, the centre distance is about 2.12 while the radii are 1 and about 1.71, so the projections overlap. Along z and y the centres coincide. The products of two slanted axes do not help either: their centre distance is about 1.73 against a radius sum of about 2.79. Only the one cross product gives the right answer, so a test limited to face normals would report a hit.

I pair that with the same cubes at x = 2.8, where they overlap by about 0.03 along x. Without this row, an implementation that is too eager to separate could pass. Both rows belong in the existing table, because its loop already asks each question in both directions, and the swapped call exercises the cross products with the operands exchanged.

For the directions, the tilted box should return its own x, y and z axes as edges, and its z axis, x axis and negated y axis as faces. That is the order and sign the aligned box already shows. The handedness matters here, since a face direction is probably computed as a cross product and a left-handed set could flip its sign. The helper's comment therefore says that the axes are right-handed.

The transform check ties the matrix path to the same box. The `Mat4` constructor takes its elements row by row, so I place the three axes in the columns and (1, 2, 3) in the last column. Scaling on the right by 3, 6 and 9 means the scale applies first, and a cube of half size 1 then has to become exactly the tilted box. If rows and columns were confused, the first axis would come out along (1, 2, -2) instead of (1, 2, 2). The determinant is positive, so the negative z scale documented for mirrored matrices does not come into play.

For rays, I start 20 out along each box axis and aim back at the box, moved sideways along the next axis. At 0.9 of that half size the ray must hit, and at 1.1 it must miss, so both sides of the limit are covered while keeping clear of the edges, where a graze counts as a miss. A last ray runs along world x at offsets 9 in y and 8 in z. It crosses the outline of the enclosing box, but it is within the first axis only for x between -43 and -25 and within the second only for x between -5.5 and 12.5, so it misses the tilted box.

Tolerances need a little care. The direction checks can keep the default 1e-5, because those vectors have unit length. Corners reach magnitudes above 10 and the matrix result passes through several products, so I use 1e-4 there, which is still tiny beside differences of whole units. The existing checks stay as they are, and the new ones rest only on documented behaviour, so they should hold for the program as it stands.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Sets a box of half sizes 3, 6 and 9 whose axes all lean away from the world axes. The axes are
+// right-handed, and scaled by the half sizes they are (1, 2, 2), (4, 2, -4) and (-6, 6, -3).
+void setTilted(const Vec3& center, OBB* obb)
+{
+    obb->set(center, Vec3(1, 2, 2) / 3.0f, Vec3(2, 1, -2) / 3.0f, Vec3(-2, 2, -1) / 3.0f,
+             Vec3(3, 6, 9));
 }
 
 // Exposes the separating-axis helpers.
@@ -208,6 +216,44 @@
         EXPECT_EQ(obb.containPoint(c.point), c.inside) << c.name;
 }
 
+TEST(OBBTest, TiltedCornersFollowTheSharedOrder)
+{
+    const Vec3 center(1, 2, 3);
+    OBB obb;
+    setTilted(center, &obb);
+    Vec3 corners[8];
+    obb.getCorners(corners);
+    // Each offset adds or subtracts the three scaled axes, with the signs of the shared order.
+    const Vec3 offsets[8] = {{-3, 6, -9}, {-11, 2, -1}, {-9, 6, 3}, {-1, 10, -5},
+                             {11, -2, 1}, {3, -6, 9}, {1, -10, 5}, {9, -6, -3}};
+    for (int i = 0; i < 8; ++i)
+        expectNear(corners[i], center + offsets[i], 1e-4f);
+
+    AABB around;
+    around.updateMinMax(corners, 8);
+    expectNear(around._min, center - Vec3(11, 10, 9), 1e-4f);
+    expectNear(around._max, center + Vec3(11, 10, 9), 1e-4f);
+}
+
+TEST(OBBTest, TiltedContainPoint)
+{
+    const Vec3 center(1, 2, 3);
+    OBB obb;
+    setTilted(center, &obb);
+    const Vec3 axes[3] = {obb._xAxis, obb._yAxis, obb._zAxis};
+    const float extents[3] = {3, 6, 9};
+    for (int i = 0; i < 3; ++i) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec3 face = axes[i] * (side * extents[i]);
+            EXPECT_TRUE(obb.containPoint(center + face * 0.99f)) << "axis " << i << " * " << side;
+            EXPECT_FALSE(obb.containPoint(center + face * 1.01f)) << "axis " << i << " * " << side;
+        }
+    }
+    // The axis-aligned box around this one reaches 9 in z, but the point lies 16 / 3 along the
+    // first axis, where the extent is 3.
+    EXPECT_FALSE(obb.containPoint(center + Vec3(0, 0, 8)));
+}
+
 TEST(OBBTest, Intersects)
 {
     const auto box = [](const Vec3& min, const Vec3& max) { return OBB(AABB(min, max)); };
@@ -221,6 +267,18 @@
     Mat4::createTranslation(2.3f, 0, 0, &shift);
     OBB turnedApart = turned;
     turnedApart.transform(shift);
+
+    // Two cubes that face each other with an edge, one edge along z and the other along y. Each
+    // edge is sqrt(2) from its centre, so they meet at a distance of 2.828. Only x, the cross
+    // product of the two edges, can separate them: every face normal still shows an overlap at 3.
+    const float s = std::sqrt(0.5f);
+    OBB edgeAlongZ;
+    edgeAlongZ.set(Vec3(0, 0, 0), Vec3(s, s, 0), Vec3(-s, s, 0), Vec3(0, 0, 1), Vec3(1, 1, 1));
+    const auto edgeAlongY = [s](float x) {
+        OBB obb;
+        obb.set(Vec3(x, 0, 0), Vec3(s, 0, -s), Vec3(0, 1, 0), Vec3(s, 0, s), Vec3(1, 1, 1));
+        return obb;
+    };
 
     const struct {
         const char* name;
@@ -235,6 +293,8 @@
         {"turned, corner inside", box(Vec3(-1, -1, -1), Vec3(1, 1, 1)), turned, true},
         // The turned box's corner reaches x = 2.3 - 1.414 < 1 only along its diagonal.
         {"turned, near but apart", box(Vec3(-1, -1, -1), Vec3(0.8f, 1, 1)), turnedApart, false},
+        {"crossed edges, overlapping", edgeAlongZ, edgeAlongY(2.8f), true},
+        {"crossed edges, apart", edgeAlongZ, edgeAlongY(3.0f), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.intersects(c.b), c.hit) << c.name;
@@ -256,6 +316,16 @@
     expectNear(obb.getFaceDirection(2), Vec3(0, -1, 0));
     expectNear(obb.getEdgeDirection(3), Vec3());
     expectNear(obb.getFaceDirection(-1), Vec3());
+
+    // The directions lean with the box and keep their order and signs.
+    ProbeOBB tilted;
+    setTilted(Vec3(1, 2, 3), &tilted);
+    expectNear(tilted.getEdgeDirection(0), tilted._xAxis);
+    expectNear(tilted.getEdgeDirection(1), tilted._yAxis);
+    expectNear(tilted.getEdgeDirection(2), tilted._zAxis);
+    expectNear(tilted.getFaceDirection(0), tilted._zAxis);
+    expectNear(tilted.getFaceDirection(1), tilted._xAxis);
+    expectNear(tilted.getFaceDirection(2), -tilted._yAxis);
 }
 
 TEST(OBBTest, TransformScalesExtents)
@@ -271,6 +341,21 @@
     expectNear(obb._xAxis, Vec3(1, 0, 0));
     expectNear(obb._yAxis, Vec3(0, 1, 0));
     expectNear(obb._extents, Vec3(2, 3, 4));
+
+    // With the tilted axes as columns, a cube of half size 1 has to become the tilted box.
+    OBB cube(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)));
+    const float a = 1.0f / 3.0f;
+    const float b = 2.0f / 3.0f;
+    Mat4 tilt(a, b, -b, 1, b, a, b, 2, b, -b, -a, 3, 0, 0, 0, 1);
+    tilt.scale(3, 6, 9);
+    cube.transform(tilt);
+    OBB expected;
+    setTilted(Vec3(1, 2, 3), &expected);
+    expectNear(cube._center, expected._center, 1e-4f);
+    expectNear(cube._xAxis, expected._xAxis, 1e-4f);
+    expectNear(cube._yAxis, expected._yAxis, 1e-4f);
+    expectNear(cube._zAxis, expected._zAxis, 1e-4f);
+    expectNear(cube._extents, expected._extents, 1e-4f);
 }
 
 TEST(RayTest, AgainstAABB)
@@ -320,6 +405,27 @@
     EXPECT_FALSE(Ray(Vec3(0, 0, 0), Vec3(-1, 0, 0)).intersects(obb));
 }
 
+TEST(RayTest, AgainstATiltedOBB)
+{
+    const Vec3 center(1, 2, 3);
+    OBB obb;
+    setTilted(center, &obb);
+    const Vec3 axes[3] = {obb._xAxis, obb._yAxis, obb._zAxis};
+    const float extents[3] = {3, 6, 9};
+    for (int i = 0; i < 3; ++i) {
+        // The ray comes in along one axis, moved sideways along the next one to either side of the
+        // box's limit there.
+        const int next = (i + 1) % 3;
+        const Vec3 start = center + axes[i] * 20.0f;
+        const Vec3 limit = axes[next] * extents[next];
+        EXPECT_TRUE(Ray(start + limit * 0.9f, -axes[i]).intersects(obb)) << "axis " << i;
+        EXPECT_FALSE(Ray(start + limit * 1.1f, -axes[i]).intersects(obb)) << "axis " << i;
+    }
+    // This ray crosses the axis-aligned box around the tilted one, which reaches 10 in y and 9 in
+    // z, but passes the tilted box itself.
+    EXPECT_FALSE(Ray(center + Vec3(-20, 9, 8), Vec3(1, 0, 0)).intersects(obb));
+}
+
 TEST(RayTest, DefaultsAndTransform)
 {
     Ray ray;
